The test for writing album gains into finished files covers a single album-only rewrite. It doesn't show that a track gain can join an existing album gain, or that a later album gain replaces the old one and leaves the track gain alone. The audio comparison also says little for most of the formats, because it looks only at 16-bit samples, and the album title given to each file is never read back. For all six formats in the test, please cover these repeated rewrites and make the unchanged audio and titles a real check.

The loop writes one album gain into a freshly encoded file of each kind and probes the result. That is the simplest use of `RewriteGainTags`. The `GainValues` type holds a track and an album measurement, both optional, and the contract of `WriteGainTags` says that tags of the same name are replaced and that values left out stay as they are. A file that gets one album value once exercises neither promise: no older gain is there to replace, and no track gain is there to lose.

These promises matter because an album gain depends on a whole set of files. It is natural to measure it again when the set changes and to write it into outputs that already carry gains. If the writer appended a second tag, or cleared the track gain because it was absent from the values, the present test would still pass. The tag handling probably differs between MP3, Ogg, MP4 and ASF, so the check belongs in the loop over all six files rather than in a single FLAC case.

The second weakness is the line that compares `after.samples` with `before.samples`. `MediaInfo` fills `samples` only for interleaved 16-bit audio. The FLAC file made from the sine source probably decodes that way, but the lossy formats most likely decode to planar floating point. For those, both vectors are empty and the comparison holds whatever happened to the audio. The field `decodedSamples` is a count per channel of all decoded audio, so it says something for these formats too.

I therefore compare the codec, sample rate, channel count and `decodedSamples` as well as `samples`, in a helper called `ExpectSameAudio`, because the comparison is needed after the first rewrite and again after the last. I also assert that `before.decodedSamples` is above zero, since two counts of zero would agree just as emptily as two empty vectors. This is still no bit-exact proof for a lossy stream. It catches lost or extra frames and a changed stream description, but not a corrupted frame that decodes to the same length. Comparing compressed packets would go further, but `Probe` does not offer them, and the test support is outside this change.

The third gap is small. The encoder gets `title=Kept` and `album=Kept too`, yet only the title is read back. The album title is the more interesting of the two here, because its name is close to that of the tags being written. I check both through a helper, `TagOf`, which returns "(none)" for an absent key. The present code does this inline for the gain, while the title goes through `at`, which throws when the key is missing. With the helper, a lost title shows up as an ordinary mismatch under the `SCOPED_TRACE` of its file.

For the repeated rewrites I continue with the same file instead of encoding another set in a separate test. After the existing checks, the file already holds an album gain, which is exactly the starting state I need. The second call passes only a track measurement, and the third passes only a new album measurement. Each call leaves out the value that the other one sets, so both directions of "left out means left alone" are covered, and the third call also covers replacement. The first rewrite gets a similar check: the track tag must read the same before and after it, whether or not the encoder wrote one.

The expected strings stay literals, because a formula in the test could share a mistake with the program. The album starts at -10 LUFS, the track is at -12 and the renewed album is at -14. With the ReplayGain reference of -18, these give "-8.00 dB", "-6.00 dB" and "-4.00 dB". With the Opus reference of -23, they are -13, -11 and -9 dB, which in steps of 1/256 dB are "-3328", "-2816" and "-2304". All of them are negative on purpose, since the present lines do not settle whether a positive gain carries a plus sign.

Take `a.mp3` as an example. Under the present lines it ends with `replaygain_album_gain` at "-8.00 dB", and the test stops there. Under the new lines, the second call must leave that value in place and add `replaygain_track_gain` at "-6.00 dB". The third call must then give an album gain of "-4.00 dB" with the track still at "-6.00 dB". For `a.opus` the same steps go from an album gain of "-3328", through a track gain of "-2816", to an album gain of "-2304".

The table has to change shape for this. It now holds one key and one value per file, and five of its six rows repeat the same pair. Adding a track key and two more values to each row would make that repetition much worse. Two sets of keys and values, `replayGain` and `r128`, hold the strings once, and each file only names the set it uses. The worked sum above the table stays true, and one more comment line gives the results for the other two loudnesses.

The checks on inode, mode and modification time remain tied to the first rewrite, where the old `stat` was taken. The directory listing is checked there and again at the end, so a temporary file left behind by the second or third call is noticed as well. I leave the peak tags out: their text format does not follow from anything this test establishes, and Opus has only gain tags in the writer's contract. All of the new expectations rest on behaviour that the headers already promise, so no program code should need to change.

@@ -28,21 +28,42 @@
     return values;
 }
 
+// The value of a tag, or "(none)" so that a missing one reads plainly in a failure.
+std::string TagOf(const MediaInfo& info, const char* key) {
+    const auto found = info.tags.find(key);
+    return found == info.tags.end() ? "(none)" : found->second;
+}
+
+// The samples themselves are there for 16-bit audio only; the count speaks for the other formats.
+void ExpectSameAudio(const MediaInfo& now, const MediaInfo& old) {
+    EXPECT_EQ(now.codec, old.codec);
+    EXPECT_EQ(now.sampleRate, old.sampleRate);
+    EXPECT_EQ(now.channels, old.channels);
+    EXPECT_EQ(now.decodedSamples, old.decodedSamples);
+    EXPECT_EQ(now.samples, old.samples);
+}
+
 } // namespace
 
 TEST(GainRewrite, AlbumTagsGoInAndNothingElseChanges) {
     // For -10 LUFS the ReplayGain tag is -18 - (-10) = -8.00 dB; Opus uses R128 against -23, so
     // -13 dB, stored in 1/256 dB steps as -13 × 256 = -3328.
+    // By the same sums -12 LUFS gives -6.00 dB or -2816, and -14 LUFS gives -4.00 dB or -2304.
+    struct Tags {
+        const char* trackKey;
+        const char* albumKey;
+        const char* at10; // the value for -10 LUFS, and so on
+        const char* at12;
+        const char* at14;
+    };
+    const Tags replayGain = {"replaygain_track_gain", "replaygain_album_gain", "-8.00 dB",
+                             "-6.00 dB", "-4.00 dB"};
+    const Tags r128 = {"r128_track_gain", "r128_album_gain", "-3328", "-2816", "-2304"};
     const struct {
         const char* name;
-        const char* key;
-        const char* value;
-    } files[] = {{"a.mp3", "replaygain_album_gain", "-8.00 dB"},
-                 {"a.flac", "replaygain_album_gain", "-8.00 dB"},
-                 {"a.ogg", "replaygain_album_gain", "-8.00 dB"},
-                 {"a.m4a", "replaygain_album_gain", "-8.00 dB"},
-                 {"a.wma", "replaygain_album_gain", "-8.00 dB"},
-                 {"a.opus", "r128_album_gain", "-3328"}};
+        Tags tags;
+    } files[] = {{"a.mp3", replayGain}, {"a.flac", replayGain}, {"a.ogg", replayGain},
+                 {"a.m4a", replayGain}, {"a.wma", replayGain},  {"a.opus", r128}};
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         ScratchDir dir;
@@ -51,6 +72,7 @@
                             "title=Kept", "-metadata", "album=Kept too", path}));
         const MediaInfo before = Probe(path);
         ASSERT_TRUE(before.ok);
+        ASSERT_GT(before.decodedSamples, 0);
         // A set mode and an old time with odd nanoseconds, so keeping them is visible down to the
         // nanosecond after the rewrite.
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -62,15 +84,35 @@
         ASSERT_FALSE(error) << *error;
 
         const MediaInfo after = Probe(path);
-        EXPECT_EQ(after.samples, before.samples);
-        EXPECT_EQ(after.tags.count(file.key) ? after.tags.at(file.key) : "(none)", file.value);
-        EXPECT_EQ(after.tags.at("title"), "Kept");
+        ExpectSameAudio(after, before);
+        EXPECT_EQ(TagOf(after, file.tags.albumKey), file.tags.at10);
+        EXPECT_EQ(TagOf(after, file.tags.trackKey), TagOf(before, file.tags.trackKey));
+        EXPECT_EQ(TagOf(after, "title"), "Kept");
+        EXPECT_EQ(TagOf(after, "album"), "Kept too");
         const struct stat now = StatOf(path);
         EXPECT_NE(now.st_ino, old.st_ino); // a new file took the name
         EXPECT_EQ(now.st_mode & 07777, 0640u);
         EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
         EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
         // No temporary file is left next to the result.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{file.name});
+
+        // A track gain alone goes in beside the album's and leaves that as it is.
+        gain_tags::GainValues onlyTrack;
+        onlyTrack.track = gain_tags::Measured{-12.0, 0.25};
+        const auto second = RewriteGainTags(path, onlyTrack);
+        ASSERT_FALSE(second) << *second;
+        const MediaInfo both = Probe(path);
+        EXPECT_EQ(TagOf(both, file.tags.trackKey), file.tags.at12);
+        EXPECT_EQ(TagOf(both, file.tags.albumKey), file.tags.at10);
+
+        // A new album gain takes the place of the old one, and the track's stays.
+        const auto third = RewriteGainTags(path, Album(-14.0, 0.5));
+        ASSERT_FALSE(third) << *third;
+        const MediaInfo renewed = Probe(path);
+        ExpectSameAudio(renewed, before);
+        EXPECT_EQ(TagOf(renewed, file.tags.albumKey), file.tags.at14);
+        EXPECT_EQ(TagOf(renewed, file.tags.trackKey), file.tags.at12);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{file.name});
     }
 }
